The description in the single-video benchmark document is one letter repeated 3000 times, so parsing it never meets an escape sequence. Make it look like a real multi-line description with line breaks and quoted titles, still 3000 characters long and identical on every run.

The video document stores its description as `std::string(3000, 'd')`. Neither JSON nor `dump()` has anything to escape in that text, so the serialised string is 3000 plain letters between two quotes. A parser can take such a string in one uninterrupted run. Real descriptions usually span many lines and often quote titles, which forces the parser to stop and unescape. The benchmark therefore probably flatters the string path on this field.

I want the text to come from a small helper that takes a length and writes numbered track lines until that length is reached, then trims to it exactly. A hand-written literal would be long and awkward to resize, and repeating one fixed line would make the content needlessly uniform. Putting the escapes into the format URLs instead would be unrealistic, because URLs rarely contain quotes or line breaks. The line number is the only varying input, so the output stays deterministic.

For line number 0 the helper writes `0. "Track title 0" - Some Channel` and a line break, which is 34 characters. From line number 10 to 99, a line takes 36. At length 3000 that gives 83 complete lines and a final one, number 83, cut after `Some Chan`. The value holds 83 line breaks and 168 quotes, and each becomes a two-character escape. The description therefore serialises to 3251 characters between its outer quotes, where today it takes 3000. A length of zero would give an empty string. The trim can fall anywhere in a line, so I keep the text ASCII: cutting through a multi-byte character would leave invalid UTF-8, which `dump()` rejects by default.

The benchmark writes this document to a file before using it, so its input grows by 251 bytes, and timings for the video case should not be compared with earlier ones. A test should parse the document and check that the description has 3000 characters, contains both a line break and a quote, and that two calls return equal text.

@@ -22,6 +22,20 @@
   // The min keeps the pad count at zero when the number has more than eight digits. The id then
   // grows longer instead of the size_t subtraction wrapping around.
   return "vid" + std::string(8 - std::min<size_t>(8, digits.size()), '0') + digits;
+}
+
+// Exactly `length` characters of numbered track lines, such as: 0. "Track title 0" - Some Channel
+// The quotes and line breaks become escape sequences in the JSON text, as in a real description.
+std::string descriptionText(size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) {
+    std::string number = std::to_string(n);
+    text += number + ". \"Track title " + number + "\" - Some Channel\n";
+  }
+  // The last line is cut wherever the length falls. The text is plain ASCII, so the cut cannot
+  // split a character and leave invalid UTF-8 for dump().
+  text.resize(length);
+  return text;
 }
 
 // Only the id and kind change the URL; every thumbnail shares the same query string, and width and
@@ -87,8 +101,9 @@
   // level as the chosen format.
   const Value& chosen = formats[1];
   // The 3000-character description and the long format URLs make up most of the document's size.
+  // The description is also the long string that makes the parser handle escapes.
   return Value{{"id", id}, {"title", "A single track"}, {"formats", formats}, {"thumbnails", thumbnails},
-               {"description", std::string(3000, 'd')}, {"duration", 215}, {"uploader", "Some Channel"},
+               {"description", descriptionText(3000)}, {"duration", 215}, {"uploader", "Some Channel"},
                {"channel", "Some Channel"}, {"url", chosen["url"]}, {"format_id", chosen["format_id"]},
                {"ext", chosen["ext"]}, {"webpage_url", "https://www.youtube.com/watch?v=" + id}}
       .dump();
